When another thread saves the store while the start-up priming of the templates fingerprint is still reading it, priming can record the older text it read over the one the save just recorded. The program's own save then counts as a change made elsewhere. Priming must leave a record made during its read in place, whether that read succeeds or fails. Otherwise it should record as it does today.

The cause is in `prime_templates_fingerprint`. It calls `read_storage_checked` and only afterwards records the result, either through `record_templates_of` or through `unreadable_store_changed`. Each of those takes `fingerprint_mutex` for its own update, but nothing links the moment of reading to the moment of recording. A save on another thread can therefore record its own text in between, and priming then replaces that newer record without noticing.

Take a store whose palettes have text A on disk. Priming reads A, another thread saves B and calls `record_templates_of` with B, and priming then continues. With the present lines, the pending document becomes A, so a later `templates_changed` for B finds a different fingerprint and returns true for a write this process made itself. With the new lines, priming sees that a record was made since it started and returns, B stays recorded, and the same call returns false. The failing branch has the same problem: a read error with reason "x" currently records "unreadable:x" over B, and that must not happen either.

I want priming to notice any record made during its read, so I keep a count of records that is raised under `fingerprint_mutex` whenever one is made. Priming notes the count, releases the mutex, reads the store, takes the mutex again, and records only if the count is unchanged. Holding `fingerprint_mutex` across the whole read would be shorter, but the documented lock order takes the storage mutex before the fingerprint mutex, and the read takes the storage mutex, so that could deadlock. Skipping whenever something is already recorded would also be simple, but priming today replaces an earlier record, and a second priming in the same process should still do so.

The count is only reliable if every new record raises it, so `record_fingerprint`, `record_templates_of` and priming all go through one helper that replaces the recorded value and raises the count. Priming has to check and record under a single lock, so it can no longer call the two public functions, which lock the mutex themselves. For the same reason the "unreadable:" prefix gets a small helper, so that both users build the same text. If the save finishes before priming actually reads the file, priming reads B and still skips, which is harmless because B is already recorded. One small side effect is that priming with an unreadable store no longer takes the fingerprint of a pending document first, since it never used the answer.

A test should check that priming without interference still makes the store on disk count as unchanged, and that it replaces a record made before it started. The race itself needs a second thread. Holding the storage mutex delays priming at its read, but the test must also be sure that priming has already noted the count before B is recorded, so it needs careful ordering. After that, `templates_changed` for B should return false. I still have to check that `read_storage_checked` makes no record of its own; it probably does not.

@@ -169,11 +169,26 @@
   return last.fingerprint;
 }
 
+// How many records were made so far in this process. Under fingerprint_mutex.
+std::size_t& record_count() {
+  static std::size_t count = 0;
+  return count;
+}
+
+// Makes `value` the record seen last. Under fingerprint_mutex.
+void set_recorded(Recorded value) {
+  last_recorded() = std::move(value);
+  ++record_count();
+}
+
+// No fingerprint of stored text starts with this.
+std::string unreadable_fingerprint(std::string_view reason) { return "unreadable:" + std::string(reason); }
+
 bool record_fingerprint(std::string fingerprint) {
   std::lock_guard<std::mutex> guard(fingerprint_mutex());
   const std::optional<std::string>& last = recorded_fingerprint();
   const bool changed = !last || *last != fingerprint;
-  last_recorded().fingerprint = std::move(fingerprint);
+  set_recorded(Recorded{std::move(fingerprint), std::nullopt});
   return changed;
 }
 
@@ -207,24 +222,30 @@
 
 void record_templates_of(const StoreDocument& doc) {
   std::lock_guard<std::mutex> guard(fingerprint_mutex());
-  Recorded& last = last_recorded();
-  last.fingerprint.reset();
-  last.pending = doc;
+  set_recorded(Recorded{std::nullopt, doc});
 }
 
 bool unreadable_store_changed(std::string_view reason) {
-  // No fingerprint of stored text starts with this.
-  return record_fingerprint("unreadable:" + std::string(reason));
+  return record_fingerprint(unreadable_fingerprint(reason));
 }
 
 void prime_templates_fingerprint(const std::filesystem::path& storage_path) {
+  std::size_t count_before = 0;
+  {
+    // Not held while reading: the storage mutex comes before this one.
+    std::lock_guard<std::mutex> guard(fingerprint_mutex());
+    count_before = record_count();
+  }
   const Result<StoreDocument> doc = read_storage_checked(storage_path);
+  std::lock_guard<std::mutex> guard(fingerprint_mutex());
+  // A record another thread made during the read (a save's own text) stays.
+  if (record_count() != count_before) return;
   // Recorded as a document: hashed only if a later store has other palette texts, so that a
   // start with a big store does not hash its palettes before the page can read them.
   if (doc) {
-    record_templates_of(*doc);
+    set_recorded(Recorded{std::nullopt, *doc});
   } else {
-    (void)unreadable_store_changed(doc.error());
+    set_recorded(Recorded{unreadable_fingerprint(doc.error()), std::nullopt});
   }
 }
 
